The link between a grid and its table's cursor breaks too easily. If the table refuses a move that starts in a grid, the error escapes and the two stop following each other for good. If the rows are reordered during such a move, the grid is left without a current row. A second grid bound to the same model does not follow the first, and cursor moves made by the table throw the grid back to its first column. Grid and cursor should stay together in these cases, each grid should keep its column, and a refusal should arrive through editRejected.

bindSelection joins two things that can each move on their own: the table's cursor and a view's current row. One handler, select, moves the view when currentRowChanged fires. The other listens to the selection model and calls table_.moveTo. Both use syncing_ so that one side's reaction does not start the other again. The idea is sound, but syncing_ is a plain flag that is set to true before a call and set to false after it, and every handler treats it as a reason to do nothing.

The worst consequence is a table that throws. table.h says every failure of the table store is a TableError, and a move away from a row being edited probably has to post that row first, which can fail. In the present handler, an exception from table_.moveTo skips the line that clears syncing_. The exception then travels out through Qt's signal delivery, and syncing_ stays true.

Take a three-row table with the cursor on record 1, and let the user pick row 2 of the grid, counted from 0. The handler calls moveTo(3). If that throws, syncing_ is never reset. When the table later moves to record 2 and currentRowChanged(1) is emitted, select returns at its first test, and a later click in the grid returns at the same test in the other handler. The binding is dead for the life of the model, and the grid highlights a row the table is not on.

The second weakness appears when a reset arrives during the move. If the move posts a row and the sort order changes, the table probably sends a Reset. The model reset clears the view's current index, and the currentRowChanged that follows should restore it. But syncing_ is true at that moment, so select ignores it, and the grid ends with no current row at all.

The third weakness is that syncing_ belongs to the model, while the reason for ignoring a notification belongs to one view. If two views are bound and the first goes to row 2, currentRowChanged(2) reaches both select handlers, and both return. The first view is already there, but the second stays where it was. The forms I know of each bind one grid per model, so this is a limit of the class rather than something those forms run into now.

The column is a smaller matter but a constant one. select always asks for index(row, 0). With the grid at row 0, column 3, a table move to record 2 puts the current cell at row 1, column 0, and a wide grid that is scrolled sideways probably jumps back to the left. With the change the same move gives row 1, column 3. The current index alone cannot supply the column, because a reset clears it, so each binding has to remember it.

I give each binding a small shared state holding its selection model and its last valid column. The header does not change, so this cannot become a member, and a member would be wrong anyway with more than one view. The column is recorded from currentChanged, which Qt emits before currentRowChanged. That order matters: if a click on a new row and column causes a reset within the row handler, the clicked column is already the one to return to.

syncing_ stays, with a narrower meaning. In select, a notification is skipped under syncing_ only when that view is already on the row. So the view that started the move is left alone, including any multiple selection the user is making, while a second view, or the same view after a reset, is moved. In the other direction the test stays as it is: a selection change seen while syncing_ is true is an echo and must not move the cursor. Because select can now run inside a move, it must restore the previous value of syncing_ rather than write false. QScopedValueRollback does that, and it also restores the value when an exception passes through.

After the move, the handler compares what the view asked for with what the table did. A persistent index made from the chosen cell becomes invalid on a model reset, so it reveals a reset that a row number could not. If there was no refusal, the index is still valid and its row matches recNo, nothing more is needed. Otherwise the view has to be put on the cursor's record again.

That correction cannot safely happen on the spot. On a mouse press, the view sets the current index first and applies the selection afterwards. Moving it back inside the handler would leave the old row current and the clicked row selected. So I queue the correction with QMetaObject::invokeMethod, and it reads recNo when it runs, not when it is queued. The model is the context object, so the call is dropped if the model is destroyed. The selection model is held in a QPointer, so a view that goes away first is harmless too.

The refusal is reported in the same queued call, after the view is back. The class already has editRejected for messages of this kind, and a form probably answers it with a message box. If that box opened inside the handler, its event loop would run the correction too early, and the mouse press would then continue and select the clicked row. In the three-row example the grid returns to row 0, editRejected carries the table's text, and syncing_ is false again. A form that connects nothing to editRejected sees only the grid return to its row, so I still have to check which forms should connect it.

I catch only TableError. Anything else is not a refusal by the table and should go on as it does today, but with syncing_ restored on the way out.

I also attach the table-to-view handler to the selection model instead of the view. At present, a view that is later given another model is still driven by this one, through view->selectionModel(), with indexes that belong to the wrong model. Holding the selection model of the binding ends that. The cost is that a form installing its own selection model after the call has to bind again. Binding the same view again replaces the earlier handlers, so corrections are not queued twice.

Tests should cover a move refused by a throwing beforeScroll or afterScroll handler, a post that reorders the rows during a move, two views on one model, and the column after both a plain cursor move and a reset. The refusal test must process events before it checks the view and the editRejected message, and it should then move the cursor once more in each direction to show that the binding still works. An empty table still selects nothing, because recNo 0 gives row -1 and select returns for it.

@@ -3,15 +3,34 @@
  * are read from the table by row and that field's index on every call, so the model keeps no copy
  * of the data. The table's notifications reset the model, refresh a row or move the current row.
  * bindSelection joins that current row to a view's selection in both directions, with syncing_
- * breaking the loop. Edits are off unless setEditable is called, and then go through the table's
- * edit and post.
+ * breaking the loop. The table decides: when it refuses a move, or its rows are reset during one,
+ * the view is put on the cursor's record once it is done with its own event. Several views may be
+ * bound, and each keeps its own current column. Edits are off unless setEditable is called, and
+ * then go through the table's edit and post.
  */
 #include "database/ui/table_model.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+
 namespace kiruvan {
+
+namespace {
+
+// What is remembered for one bound view. The handlers of the binding share it.
+struct Binding {
+    // Cleared when the view goes, which may happen while a queued correction still waits.
+    QPointer<QItemSelectionModel> selection;
+    // The last current column; a model reset clears the view's current index, but not this.
+    int column = 0;
+};
+
+}  // namespace
 
 TableModel::TableModel(Table& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns))
@@ -113,7 +132,8 @@
     case TableChange::Reset:
         beginResetModel();
         endResetModel();
-        // After a reset the view is pointed at the cursor's record; recNo 0 gives -1, which
+        // A reset leaves the bound views without a current index, so each is pointed at the
+        // cursor's record again, even during a move that a view began; recNo 0 gives -1, which
         // bindSelection ignores.
         emit currentRowChanged(table_.recNo() - 1);
         break;
@@ -130,25 +150,61 @@
 void TableModel::bindSelection(QTableView* view)
 {
     view->setModel(this);
-    // Moves the view to a row. syncing_ stops the view's own currentRowChanged from moving the
-    // table cursor back.
-    auto select = [this, view](int row) {
-        if (syncing_ || row < 0)
-            return;
-        syncing_ = true;
-        view->selectionModel()->setCurrentIndex(index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        syncing_ = false;
+    // The binding belongs to this selection model, so a view that is later given another model is
+    // no longer driven from here. Binding the same view again replaces the earlier handlers.
+    QItemSelectionModel* selection = view->selectionModel();
+    disconnect(this, &TableModel::currentRowChanged, selection, nullptr);
+    disconnect(selection, nullptr, this, nullptr);
+
+    auto binding = std::make_shared<Binding>();
+    binding->selection = selection;
+    binding->column = std::max(0, selection->currentIndex().column());
+
+    // Moves the view to a row, in the column it was on. During a move that a view began, that view
+    // is already on the row and is left alone, while the other views follow.
+    auto select = [this, binding](int row) {
+        if (row < 0 || !binding->selection)
+            return;
+        if (syncing_ && binding->selection->currentIndex().row() == row)
+            return;
+        // syncing_ stops the view's own currentRowChanged from moving the table cursor back. Its
+        // earlier value is restored, as this may run inside a move that set it already.
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        binding->selection->setCurrentIndex(index(row, binding->column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
-    connect(this, &TableModel::currentRowChanged, view, select);
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        // A row already under the cursor is skipped, and syncing_ keeps the table's Current
-        // notification from reselecting the view.
+    connect(this, &TableModel::currentRowChanged, selection, select);
+    // currentChanged comes before currentRowChanged, so the column is known when the cursor moves.
+    connect(selection, &QItemSelectionModel::currentChanged, this, [binding](const QModelIndex& current) {
+        if (current.isValid())
+            binding->column = current.column();
+    });
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, select](const QModelIndex& current) {
+        // A row already under the cursor is skipped, and so is a change that select made.
         if (syncing_ || !current.isValid() || current.row() + 1 == table_.recNo())
             return;
-        syncing_ = true;
-        table_.moveTo(current.row() + 1);
-        syncing_ = false;
+        // A model reset invalidates the persistent index, which tells of rows reset by the move.
+        const QPersistentModelIndex chosen(current);
+        QString refusal;
+        try {
+            const QScopedValueRollback<bool> guard(syncing_, true);
+            table_.moveTo(current.row() + 1);
+        } catch (const TableError& e) {
+            refusal = QString::fromStdString(e.what());
+        }
+        if (refusal.isNull() && chosen.isValid() && chosen.row() + 1 == table_.recNo())
+            return;
+        // The view may still be handling a mouse press and select the pressed row after this
+        // handler, so the correction waits for the event loop. The message comes after it, since a
+        // listener may open a dialog.
+        QMetaObject::invokeMethod(
+            this,
+            [this, select, refusal] {
+                select(table_.recNo() - 1);
+                if (!refusal.isNull())
+                    emit editRejected(refusal);
+            },
+            Qt::QueuedConnection);
     });
     // The view starts on the cursor's record; recNo 0 selects nothing.
     select(table_.recNo() - 1);
